After a long history import, the closing message gives the rows and days written but not how long the import took. Someone who reloads a large price series regularly has to time it by hand to judge when to run it. The closing message of an import that runs ten seconds or more should also state the time taken, from either source, and the text for shorter imports should stay as it is.

That time must not include answering the dialogs. Progress lines have this fault today: time spent in the dialogs counts as import time, so a line can appear almost at once. They should wait until the import itself has run for a second.

ImportHistory creates its ProgressLines object right after it works out history_path, before the command asks for a file or a connection. The constructor sets start_ and last_ to the current time, so both clocks run while the person browses for a file, picks a table or types a ticker. The rule that nothing is shown during the first second is therefore really about the first second of the command, not of the import. The closing message has the other gap: Summary reports rows, table and days, and nothing in it says how long the work took.

Both points need the same thing, a start time taken when the import begins. ProgressLines already holds such a time, so I give it an Elapsed method and construct it only after the dialogs are over. I prefer that to a second time point in ImportHistory, because the progress lines and the reported time then cannot disagree about when the import started. The object must still exist before the HistoryImport, which keeps a std::ref to it.

Take a person who spends 20 seconds in the dialogs, with the first progress call arriving 0.3 seconds into the reading. Under the present lines now - start_ is about 20.3 seconds and now - last_ is the same, so neither comparison returns early and a line appears immediately. With the later construction both differences are 0.3 seconds, the call returns, and the first line waits until a call comes at least one second into the import. After that the spacing of one second between lines works as before.

For the message I leave Summary alone and add a separate TimeTaken function whose result follows Summary's text. It returns an empty string below ten seconds, so a short import shows exactly the text it shows today. I choose ten seconds rather than the one second of the progress lines because a wait of two or three seconds is not worth a line. It also keeps the wording of small imports from changing with the speed of the machine. An import of 125.7 seconds ends today with the sentence about rows and days; with TimeTaken it gains a second line break and "Time taken: 2 min 5 s.". At 9.9 seconds nothing is added, at exactly 10 seconds the line says "10 s", and at 60 seconds it says "1 min 0 s". The value is cut to whole seconds, since fractions mean little at that length.

The order of Finish and Elapsed matters. Finish commits the rows, and on a large table the commit can be a noticeable part of the wait, so it belongs in the reported time. If both calls stood in one expression, C++ would not guarantee which operand is evaluated first, and the time could be read before the commit. I therefore store the text built from Finish in a local variable and read Elapsed in the next statement.

The file branch and the database branch each set the wait cursor, build a HistoryImport, read into it and show the summary. Repeating the construction point and the Finish-then-Elapsed order in both would make it easy for one branch to drift, so I put the sequence into a local lambda, run_import, which takes the table name and a callable that reads the source. A lambda fits better than a new member function: it needs saved_cursor and history_path from this scope, and a member would have to be declared in the class header.

The order around it stays the same. TargetTable still runs before run_import, so the ticker question is asked under the normal cursor and its time is not counted. For a database, connecting and choosing the table also come before the clock starts, while reading the rows falls inside it. An exception from the reader or from Finish leaves the lambda before any message is shown, so a failed import never states a time.

A test should pin down that a quick import from a file and one from a database each give the present message with no time line. A second test can use a user interface whose ticker answer takes over a second, import enough rows to trigger a progress call, and expect no progress line while the import itself stays under a second. The ten-second limit is harder to cover, because the code reads steady_clock directly and TimeTaken is local to this source file, so checking that line probably means one slow import run by hand.

@@ -30,9 +30,14 @@
 // second.
 class ProgressLines {
  public:
-  // Both times start at construction, so nothing is shown during the first second.
+  // Both times start at construction, so nothing is shown during the first second. Construct it
+  // once the dialogs are over: the time a person takes to answer is no part of the import.
   explicit ProgressLines(platform::UserInterface& ui)
       : ui_(ui), start_(std::chrono::steady_clock::now()), last_(start_) {}
+  // How long the import has run so far.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
   void operator()(std::size_t rows) {
     const auto now = std::chrono::steady_clock::now();
     // A line is shown only when the import has run for a second and the last line is a second old.
@@ -56,6 +61,19 @@
             platform::FormatIsoDate(*s.last_day);
   }
   return text + ".";
+}
+
+// An import that runs at least this long states its time in the closing message.
+constexpr std::chrono::seconds kTimedImport{10};
+
+// What follows the summary of a long import ("\nTime taken: 2 min 5 s."), in whole seconds; empty
+// for a shorter one.
+std::string TimeTaken(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kTimedImport) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "\nTime taken: ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s.";
 }
 
 }  // namespace
@@ -95,7 +113,18 @@
   });
   try {
     const std::string history_path = kernel::HistoryDatabasePath(context_);
-    ProgressLines progress(ui);
+    // The import itself, the same for both sources; `read_rows` reads the source into the import.
+    const auto run_import = [&](const std::string& table, const auto& read_rows) {
+      saved_cursor = ui.SetCursor(platform::Cursor::kWait);
+      ProgressLines progress(ui);
+      // std::ref lets the import call this same ProgressLines object, so its timing state carries
+      // across calls.
+      storage::HistoryImport import(history_, history_path, table, std::ref(progress));
+      read_rows(import);
+      // Finish comes first, so that the time taken includes the commit.
+      const std::string summary = Summary(import.Finish());
+      ui.ShowMessage(summary + TimeTaken(progress.Elapsed()));
+    };
     if (source == ImportSource::kExcel) {
       const std::optional<std::string> file =
           ui.AskFileName(storage::kImportFileDialogTitle, kFileFilter);
@@ -103,12 +132,9 @@
       if (!file || platform::Trim(*file, " \t").empty()) return;
       import_table_name_ = storage::ImportTableNameOfFile(*file);
       const std::string table = TargetTable();
-      saved_cursor = ui.SetCursor(platform::Cursor::kWait);
-      // std::ref lets the import call this same ProgressLines object, so its timing state carries
-      // across calls.
-      storage::HistoryImport import(history_, history_path, table, std::ref(progress));
-      sources::ReadTableFile(std::string(platform::Trim(*file, " \t")), import);
-      ui.ShowMessage(Summary(import.Finish()));
+      run_import(table, [&](storage::HistoryImport& import) {
+        sources::ReadTableFile(std::string(platform::Trim(*file, " \t")), import);
+      });
       return;
     }
     const std::optional<std::string> connection =
@@ -132,10 +158,9 @@
     // An empty name means the window closed without a choice.
     if (import_table_name_.empty()) return;
     const std::string table = TargetTable();
-    saved_cursor = ui.SetCursor(platform::Cursor::kWait);
-    storage::HistoryImport import(history_, history_path, table, std::ref(progress));
-    database.ReadTable(import_table_name_, import);
-    ui.ShowMessage(Summary(import.Finish()));
+    run_import(table, [&](storage::HistoryImport& import) {
+      database.ReadTable(import_table_name_, import);
+    });
   } catch (const platform::NoAnswerError&) {
     throw;
   } catch (const std::exception& e) {
